When a run cannot get or use a file name, it often prints only "Error opening file: ", sometimes with nothing behind the colon. That hides three different causes: a name that is empty or was never typed, a failure to read the keyboard, and an output name that would overwrite the input or the file receiving the messages. Please give each cause its own message, saying which file is meant. An empty name should end the run at once. If both reading and writing fail, report both. The exit statuses must stay as they are.

The run has one message, OPEN_FAILED_MESSAGE, that serves for several things that are not failures to open a file. Its text is "Error opening file: %s", and the slot is meant for a name. In take_typed_name it is printed without any slot text, because at that point there is no name. In convert_files it is printed for an output that the run has refused by its own decision, before it tries to open that file. In both cases the message sends the user to look for a missing file or a permission problem that does not exist.

The typed case is the clearest. The statuses typed_line_status::failed and typed_line_status::no_input fall through to the same print_message call. A keyboard that could not be set up is also mapped to no_input, although nothing is known about whether the input has ended. So an input that ends early, a read failure and a missing buffer all look the same on the screen, and none of them says which of the two names was being asked for.

Take a run without names whose standard input is already at its end. Under the present lines the screen shows the prompt "Input name:  " followed by "Error opening file: " and a line end. Under the new lines the same prompt is followed by "Missing name of the input file." The status is exit_status::cannot_open in both cases, which fits, since the program's own description of that status already includes a missing name.

An empty name has the same defect by another route. If the user just presses Enter, the status is whole, the empty text is assigned, and take_typed_name returns std::nullopt, so the run goes on with a name that names nothing. With an empty input name, open_for_reading probably refuses it, and the OPEN_FAILED_MESSAGE that follows has an empty slot. An empty command-line argument goes the same way through take_given_name. I want both to end at the point where the name is taken, because that is where the run still knows which file the name was for.

This has a visible consequence that I accept. A user who presses Enter at the input prompt is no longer asked for the output name first, since the run ends before the second prompt. Likewise, an empty output argument is reported before the input is opened, so a run with both a wrong input name and an empty output name now tells of the empty one. The task asks for an empty name to end the run at once, and asking for a second name that cannot be used has no value.

To say which file is meant, the functions that take names need to know it. take_typed_name already receives something specific to the name, namely its prompt. I replace the two prompt constants with a small name_role that holds the prompt and the word "input" or "output", and pass that to both functions. The alternative is a separate message constant for each file and each cause, which gives four constants for two sentences and one more parameter for every cause. The prompts keep their exact text, including the two spaces after "Input name:".

A whole typed line can then go through take_given_name after text_before_nul has cut it at the first NUL. The check for an empty name stands in one place for both sources, and a typed line that starts with a NUL counts as empty too, which is right because the host sees the name only up to that byte. The typed buffer has NAME_LIMIT bytes, the same limit that file_name uses, so a whole line still fits and assign does not refuse it. The cut case must stay separate, because the part that was kept would fit and would be accepted as if it were the full name.

For the keyboard I separate failed from no_input and give it "Error reading the name of the %s file." A keyboard that could not be obtained now counts as failed instead of no_input, because the run never got to read it. I considered returning exit_status::input_output for these, but that status is described as a failure to read the source or write the output. Scripts may also rely on the present number, so cannot_open stays.

The refused output is the second misuse. output_would_overwrite joins two very different checks with a logical or and returns a bool, so the caller cannot tell them apart even if it wanted to. One check finds that the output is the source, the other that it is the file standard output goes to. I turn the function into overwrite_refusal, which returns the matching message pattern or nothing. The file already uses std::optional for a result that may be absent, and the caller stays a single if. Making both checks again in convert_files would also work, but it would move the explanation for them away from the checks.

As an example, take a run whose two arguments are both index.txt, an existing file. Today the source opens, the check answers true, and the user reads "Error opening file: index.txt" about a file that has just been opened without trouble. With the new lines the user reads "Output file must not be the input file: index.txt". The source is still left untouched, because the return comes before open_for_writing just as it does now.

The wording of these two messages needs some care. On a host without file identity, such as DOS, names_same_file can also answer true for a file that merely cannot be told from the open one. A sentence like "the output is the input" could then be false. I therefore phrase both messages as a rule about what the output file must not be, and leave a comment at the constants so that nobody later sharpens them into a claim. The source is checked first, as before, so if both checks would match, the message about the input is the one shown.

The last place is the end of convert_files. Both read_whole and written_whole are known before anything is reported, yet the branch for the read failure returns at once, so a failed close of the output is never mentioned in that case. The two can happen together: the source fails partway, and writing out the records still held back fails as well. I print each message that applies and then return input_output once. A run with only one failure prints the same text as today, and the read failure still comes first.

I leave OPEN_FAILED_MESSAGE in place for the two calls that really open a file, with its text unchanged. Messages still go through print_message with at most one slot, so the comment on that function remains true. The comment in take_typed_name that says the input "ended or failed" has to change, because the code below it now handles only the ended case. The comment above the overwrite check must also say what the function returns.

Tests should pin down the exact text and the status cannot_open for an input that has ended at each prompt, for an empty line at each prompt, and for an empty argument in each position. They should also cover the same file given as input and output, and standard output redirected into the output file, checking that the file's earlier content survives. A failing read combined with a failing write should show both messages, in that order, with status input_output. Any existing check that expects the opening message in one of the changed cases has to follow the new text; I still have to look for such checks.

@@ -17,11 +17,27 @@
       "        Written by the keepers of the collection index\n"
       "      Reports and questions to the collection's maintainers\n"
       "\n";
-constexpr std::string_view INPUT_PROMPT = "Input name:  ";
-constexpr std::string_view OUTPUT_PROMPT = "Output name: ";
+
+// One of the two names a run needs: the prompt that asks for it, and the
+// word for its file in a message that has no name to show.
+struct name_role {
+    std::string_view prompt;
+    std::string_view file;
+};
+constexpr name_role INPUT_ROLE{"Input name:  ", "input"};
+constexpr name_role OUTPUT_ROLE{"Output name: ", "output"};
+
 constexpr std::string_view USAGE_MESSAGE = "Usage: %s <inputfile> <outputfile>\n";
 constexpr std::string_view OPEN_FAILED_MESSAGE = "Error opening file: %s\n";
 constexpr std::string_view NAME_TOO_LONG_MESSAGE = "File name too long: %s\n";
+constexpr std::string_view NAME_MISSING_MESSAGE = "Missing name of the %s file.\n";
+constexpr std::string_view NAME_UNREADABLE_MESSAGE = "Error reading the name of the %s file.\n";
+// These two state a rule, not a finding: a host without file identity also
+// refuses an output that it merely cannot tell from the other file.
+constexpr std::string_view OUTPUT_IS_INPUT_MESSAGE
+    = "Output file must not be the input file: %s\n";
+constexpr std::string_view OUTPUT_IS_SCREEN_MESSAGE
+    = "Output file must not be the file that holds these messages: %s\n";
 constexpr std::string_view READ_FAILED_MESSAGE = "Error reading file: %s\n";
 constexpr std::string_view WRITE_FAILED_MESSAGE = "Error writing file: %s\n";
 constexpr std::string_view COMPLETED_MESSAGE = "Conversion complete.\n";
@@ -43,35 +59,45 @@
     file_name output;
 };
 
-run_ending take_given_name(std::string_view argument, file_name& name, text_stream& screen)
+// Keeps a name from the command line or a whole typed one. An empty name
+// names no file: the run ends here, where it is known which file it was for.
+run_ending take_given_name(std::string_view given, const name_role& role, file_name& name,
+                           text_stream& screen)
 {
-    if (name.assign(argument))
+    if (given.empty()) {
+        print_message(screen, NAME_MISSING_MESSAGE, role.file);
+        return exit_status::cannot_open;
+    }
+    if (name.assign(given))
         return std::nullopt;
-    print_message(screen, NAME_TOO_LONG_MESSAGE, argument);
+    print_message(screen, NAME_TOO_LONG_MESSAGE, given);
     return exit_status::cannot_open;
 }
 
-run_ending take_typed_name(std::string_view prompt, std::optional<text_stream>& keyboard,
+run_ending take_typed_name(const name_role& role, std::optional<text_stream>& keyboard,
                            file_name& name, text_stream& screen)
 {
-    print_message(screen, prompt);
+    print_message(screen, role.prompt);
     std::array<char, NAME_LIMIT> typed;
-    const auto status = keyboard ? read_typed_name(*keyboard, typed) : typed_line_status::no_input;
+    // A keyboard that could not be set up was never read: that is a failure,
+    // not an input that has ended.
+    const auto status = keyboard ? read_typed_name(*keyboard, typed) : typed_line_status::failed;
     switch (status) {
     case typed_line_status::whole:
         // The host sees the name only up to its first NUL; so does every message.
-        name.assign(text_before_nul(typed));
-        return std::nullopt;
+        return take_given_name(text_before_nul(typed), role, name, screen);
     case typed_line_status::cut:
         print_message(screen, NAME_TOO_LONG_MESSAGE, text_before_nul(typed));
         return exit_status::cannot_open;
     case typed_line_status::failed:
+        print_message(screen, NAME_UNREADABLE_MESSAGE, role.file);
+        return exit_status::cannot_open;
     case typed_line_status::no_input:
         break;
     }
-    // The input ended or failed before a whole name was typed: there is no
-    // name to open, and half a one could create the wrong file.
-    print_message(screen, OPEN_FAILED_MESSAGE);
+    // The input ended before a whole name was typed: there is no name to
+    // open, and half a one could create the wrong file.
+    print_message(screen, NAME_MISSING_MESSAGE, role.file);
     return exit_status::cannot_open;
 }
 
@@ -86,21 +112,27 @@
     }
     auto keyboard = arguments.size() < 3 ? text_stream::standard_input() : std::nullopt;
     const run_ending ending = arguments.size() > 1
-        ? take_given_name(arguments[1], names.input, screen)
-        : take_typed_name(INPUT_PROMPT, keyboard, names.input, screen);
+        ? take_given_name(arguments[1], INPUT_ROLE, names.input, screen)
+        : take_typed_name(INPUT_ROLE, keyboard, names.input, screen);
     if (ending)
         return ending;
-    return arguments.size() > 2 ? take_given_name(arguments[2], names.output, screen)
-                                : take_typed_name(OUTPUT_PROMPT, keyboard, names.output, screen);
+    return arguments.size() > 2 ? take_given_name(arguments[2], OUTPUT_ROLE, names.output, screen)
+                                : take_typed_name(OUTPUT_ROLE, keyboard, names.output, screen);
 }
 
 // Emptying the output would destroy the source before it is read, or the
 // messages already written into standard output's file, which would then
-// overwrite the first records.
-bool output_would_overwrite(const text_stream& source, const text_stream& screen,
-                            const file_name& output)
+// overwrite the first records. Gives the message that says which of the two
+// forbids the output, or nothing when it may be emptied.
+std::optional<std::string_view> overwrite_refusal(const text_stream& source,
+                                                  const text_stream& screen,
+                                                  const file_name& output)
 {
-    return source.names_same_file(output.c_str()) || screen.names_same_file(output.c_str());
+    if (source.names_same_file(output.c_str()))
+        return OUTPUT_IS_INPUT_MESSAGE;
+    if (screen.names_same_file(output.c_str()))
+        return OUTPUT_IS_SCREEN_MESSAGE;
+    return std::nullopt;
 }
 
 exit_status convert_files(const conversion_names& names, const record_layout& layout,
@@ -111,8 +143,8 @@
         print_message(screen, OPEN_FAILED_MESSAGE, names.input.view());
         return exit_status::cannot_open;
     }
-    if (output_would_overwrite(*source, screen, names.output)) {
-        print_message(screen, OPEN_FAILED_MESSAGE, names.output.view());
+    if (const auto refusal = overwrite_refusal(*source, screen, names.output)) {
+        print_message(screen, *refusal, names.output.view());
         return exit_status::cannot_open;
     }
     auto output = open_for_writing(names.output.c_str());
@@ -125,14 +157,14 @@
     const bool read_whole = !source->failed();
     close_stream(*source);
     const bool written_whole = close_stream(*output);
-    if (!read_whole) {
+    // After a failed read, writing out the records held back can fail as
+    // well: each of the two failures is told.
+    if (!read_whole)
         print_message(screen, READ_FAILED_MESSAGE, names.input.view());
+    if (!written_whole)
+        print_message(screen, WRITE_FAILED_MESSAGE, names.output.view());
+    if (!read_whole || !written_whole)
         return exit_status::input_output;
-    }
-    if (!written_whole) {
-        print_message(screen, WRITE_FAILED_MESSAGE, names.output.view());
-        return exit_status::input_output;
-    }
     print_message(screen, COMPLETED_MESSAGE);
     return exit_status::completed;
 }
